The thing statistics leave out the types that Doom II adds. A map holding Super Shotguns, Revenants or Hell Knights includes them in its number of things, but no row of the table mentions them, so the reader cannot tell what they are or at which skills they appear.

When at least one thing of Doom II's own types is present in any skill column, print rows for those types after the existing table, in the same column layout. Maps without such things should keep exactly the table they have now. A type listed in two rows should stop the build.

The table is built from thingTypeTable alone. ThingCounts has thingTypeCount rows, makeTypeRows fills the lookup from the same thingTypeCount entries, and printTable loops over the same range. A type outside that table keeps 0 in rowPlusOne, and countThing tests for exactly that value, so such a thing reaches no row. The header with the type table already declares doom2ThingTypeTable with names and type numbers, described as printed after the main table, yet nothing in the counting or printing here uses it.

A Super Shotgun has type 82. Today typeRows.rowPlusOne[82] is 0, so the thing gets no count even if all three skill bits are set. Once the lookup covers both tables, its entry is thingTypeCount + 1, which is 31 with the thirty entries of the main table. It then counts in row 30, the first row after the Spider Boss, and its line reads 1, 1 and 1 for a single such thing. An Imp, type 3001, gets 23 in the lookup both before and after, because the main table's rows keep their positions.

I want one sequence of rows covering both tables, not a second ThingCounts and a second lookup. countedRowCount gives the total, and countedType(row) returns the entry from whichever table the row falls in. Counting then stays a single lookup per thing and countThing needs no change, since it only turns a type into a row. A separate pass or a second array would make every thing pay for two tests and would repeat the column loop.

The harder question is when to print the new rows. The header speaks of a Doom II file, but the statistics functions are called with an episode, a mission and, in one case, the map's lumps, and none of these says which game the file is for. Guessing from the map's name would not help, because these maps are addressed by episode and mission anyway. The counts themselves answer what the reader cares about: if one of these types was counted, its rows matter. So holdsDoom2Things looks through the rows from thingTypeCount on and printTable asks it.

Printing the rows unconditionally would be simpler, but it would lengthen the table for every ordinary Doom map with a dozen lines of zeros. It would also change the output for maps that have nothing new to show. With the condition, a map without these things gets the same header, rows and blank lines as now.

When the rows do appear, I print all of them, zeros included. That is how the main table already behaves, and a fixed set of rows is easier to compare between two maps than one that varies. The blank line after lastMonsterRow already separates the groups, so the new rows need no separator of their own. The longer table does take more screen lines, and whether it fits the smallest display the program supports still has to be checked.

There is an edge case in a thing whose skill bits are all clear. It is matched to its row but adds 0 to every column, so a map whose only Doom II thing is like that shows no additional rows. I accept this, because the rows would contain nothing but zeros. The comment on holdsDoom2Things says "in any column" to make that rule explicit.

Joining two tables in one lookup brings a new risk. If the same type number stood in both, the later row would overwrite the earlier one in makeTypeRows, and the earlier row would silently print zeros. The present comment merely asserts that the types are unique. I replace that claim with a constexpr check, everyRowFound, which verifies that each row's type leads back to that row, and a static_assert on it. The same check catches a row number too large for the uint8_t in rowPlusOne, since the cast value would no longer equal row + 1.

The line printing moves into printRow, because both groups need the same format: the name padded to 20 characters, then three tab-separated numbers. Keeping one copy means the columns cannot drift apart between the main rows and the Doom II rows. The grouping test with lastStartRow, lastWeaponRow, lastPickupRow and lastMonsterRow stays in printTable's first loop, as it concerns only the main table.

A test should pin down three maps. One with only Doom types must give output identical to today's. One with a Hell Knight, type 69, present only in the "4" column must end with the Doom II rows, with 0, 0 and 1 beside Hell Knight and zeros beside the others. One with a Hell Knight whose skill bits are all clear must print no Doom II rows. The second case is worth running through both the binary and the text-map path, since the caller in the map menu uses both entry points and countThing is a template over the thing type.

@@ -13,11 +13,18 @@
 // Columns "1,2", "3" and "4": the flag bits of the skill classes.
 constexpr uint8_t skillBits[3] = {skillClass12, skillClass3, skillClass4};
 
+// The rows counted: those of thingTypeTable, then those of doom2ThingTypeTable.
+constexpr int countedRowCount = thingTypeCount + doom2ThingTypeCount;
+
+constexpr const ThingTypeEntry& countedType(int row) {
+    return row < thingTypeCount ? thingTypeTable[row] : doom2ThingTypeTable[row - thingTypeCount];
+}
+
 struct ThingCounts {
-    int32_t counts[thingTypeCount][3];
+    int32_t counts[countedRowCount][3];
 };
 
-// Every counted type lies in 0..typeRowLimit - 1 (the table's types are unique).
+// Every counted type lies in 0..typeRowLimit - 1 and has one row (checked below).
 constexpr int typeRowLimit = 4096;
 
 // Row + 1 of each counted type, 0 for a type that is not counted: one lookup per thing.
@@ -27,13 +34,24 @@
 
 constexpr TypeRows makeTypeRows() {
     TypeRows rows{};
-    for (int row = 0; row < thingTypeCount; ++row) {
-        rows.rowPlusOne[thingTypeTable[row].type] = static_cast<uint8_t>(row + 1);
+    for (int row = 0; row < countedRowCount; ++row) {
+        rows.rowPlusOne[countedType(row).type] = static_cast<uint8_t>(row + 1);
     }
     return rows;
 }
 
 constexpr TypeRows typeRows = makeTypeRows();
+
+// Whether each row's type leads back to that row: no type stands in two rows of the tables.
+constexpr bool everyRowFound() {
+    for (int row = 0; row < countedRowCount; ++row) {
+        if (typeRows.rowPlusOne[countedType(row).type] != row + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowFound(), "each counted type has a row of its own");
 
 template <typename Thing> inline void countThing(ThingCounts& table, const Thing& thing) {
     if (thing.type < 0 || thing.type >= typeRowLimit || typeRows.rowPlusOne[thing.type] == 0) {
@@ -45,17 +63,39 @@
     }
 }
 
+void printRow(const ThingCounts& table, int row) {
+    std::printf("%-20s", countedType(row).name);
+    for (int column = 0; column < 3; ++column) {
+        std::printf("\t%d", static_cast<int>(table.counts[row][column]));
+    }
+    std::printf("\n");
+}
+
+// Whether a thing of Doom II's own types was counted in any column.
+bool holdsDoom2Things(const ThingCounts& table) {
+    for (int row = thingTypeCount; row < countedRowCount; ++row) {
+        for (int32_t count : table.counts[row]) {
+            if (count != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The rows of Doom II's own types follow only for a map that holds such things.
 void printTable(const ThingCounts& table) {
     std::printf("                    \t1,2\t3\t4\n");
     for (int row = 0; row < thingTypeCount; ++row) {
-        std::printf("%-20s", thingTypeTable[row].name);
-        for (int column = 0; column < 3; ++column) {
-            std::printf("\t%d", static_cast<int>(table.counts[row][column]));
-        }
-        std::printf("\n");
+        printRow(table, row);
         if (row == lastStartRow || row == lastWeaponRow || row == lastPickupRow ||
             row == lastMonsterRow) {
             std::printf("\n");
+        }
+    }
+    if (holdsDoom2Things(table)) {
+        for (int row = thingTypeCount; row < countedRowCount; ++row) {
+            printRow(table, row);
         }
     }
 }
